SetItem takes its index as a signed number, but a negative one is pasted into the path as it stands, and a path's numeric index is made of digits only. There is no direct way to overwrite the last element of an array without first asking for its length. Let a negative index in SetItem count back from the end of the array, so that -1 is the last element. If the path names no existing array, or the index lies before the first element, SetItem should write nothing and create nothing. Indexes from 0 upwards keep working as they do today.

SetItem builds its target by joining `path`, an opening bracket, `std::to_string(index)` and a closing bracket, and then hands the result to SetValue. The parameter is a `std::int32_t`, so a negative index compiles and is accepted without complaint. What comes out is a path that ends in something like "[-1]". The path grammar takes an opening bracket, digits and a closing bracket as a numeric index, so the minus sign stops that group from being one. The rest of the path handling then probably treats the whole text as a member name.

An example makes the gap concrete. Take a document holding {"a":{"list":[1,2,3]}} and call `SetItem("a.list", -1, "9", JsonDocument::kKindNumber)`. Under the present code, `item` is "a.list[-1]", which addresses no element of the list. At best the write is dropped, and at worst it probably leaves an oddly named member beside the list. I want the same call to form "a.list[2]" and replace the 3, because the array has three elements and 3 + (-1) is 2.

Counting back from the end is the meaning that fits this class best. ArraySplice already passes its `start` straight into the script's `splice`, where a negative start counts from the end. A caller who removes the last element with a start of -1 can reasonably expect -1 to mean the same element in SetItem. Making -1 append would be another possible meaning, but then two neighbouring operations would read the same number differently.

I considered giving the meaning to the path text itself, so that any write to "list[-1]" would resolve it. I decide against that, because a JSON object may really have a member with that name, and the path is how SetValue and the reads reach it. Reads by path would not follow the new rule either, so a value could be written through a path that does not read it back. In SetItem the index arrives as a separate number, so there is no such ambiguity. Paths therefore stay as they are, and I will say at Remove that an index in its path counts from the front only.

The translation belongs at the start of SetItem, before the path is formed. Once the index is a plain one, the existing call to SetValue does the rest, including the choice of kind and the checks on the value. Writing through Assign directly would save a few script statements, but I would then have to repeat the conversion from kind to script source that SetValue does. For an index of 0 or more, the new branch is skipped and `item` is built from the same number as before. The fuzzer's call with index 2 is an example of that.

To count back I need the container's length, and it has to be the container that the write will go into. I could run PathToExpression on `path` alone, but I would be assuming that adding an index never changes how the rest is read. It is safer to form the expression of the first item, with "[0]" after the path, and cut off the last group with LastGroupOfMemberSuffix. If that last group is not exactly "[0]", the index was not taken as an index and there is nothing to count in. The empty path ends there as well, since a suffix has to start with a dot name.

The length may only be read where the path stays within the document's own members. `ReachesOwnMembers` with `throughLast` set to true gives that answer, and it includes the container itself. This matters because a path such as "a.constructor" leads to an inherited member, and the later write should not be prepared from one of the engine's own objects. ArraySplice makes the same check, with the same flag, before it touches its target.

The length must also come from a real array. A string has a length too, so reading `.length` alone would let an index of -1 on a member holding "abc" resolve to 2, and SetValue might then turn that string into an array. The script expression therefore tests `instanceof Array` first and gives 0 for everything else. With a length of 0, every negative index falls before the front, so a missing list, an object, a string and an empty array all end in the same way, with nothing written.

That differs on purpose from an index of 0 or more, which goes on to SetValue, where missing containers on the way are made. A negative index refers to an element that exists, and a list that is absent has no last element. Making an empty list as a side effect would be a surprise. The return comes before SetValue is called, so no container is created either.

The arithmetic is safe at its limits. The length is never negative and the index is always below 0 in this branch, so their sum cannot overflow, not even for the lowest 32-bit value. On the three-element list, -3 gives 0 and -4 gives -1, which is refused. At the other end, source run through SetRaw could make an array longer than a path's index can address. A result with more than `kMostIndexDigits` digits is therefore refused too, rather than passed on as an index that the grammar does not accept.

The splice in ArraySplice keeps its behaviour, but it treats a start before the front differently: the script holds it at the first element. SetItem should not copy that, because overwriting the first element when the caller asked for a place that does not exist would lose data. I want a short comment there, so that nobody assumes the two agree in that case.

Tests should pin -1 and -3 on a three-element list, and check that -4 leaves the document text unchanged. They should also cover an absent list, an object and a string as the container, each left as it was. A list nested in another list is worth one case, since the path then already ends in an index. Finally, a string value written at -1 should arrive quoted and escaped exactly as it does at index 2, which shows that both forms go through the same SetValue call.

@@ -1,8 +1,11 @@
 // Writes by path. Each write turns its path into a member expression and builds short
 // statements around it; a value reaches the script as data (a quoted, escaped string, a checked
-// number, or a fixed word) unless its kind says it is script source.
+// number, or a fixed word) unless its kind says it is script source. An item's index may count
+// back from the end of its array; it becomes a plain index before the path is formed.
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "json/json_document.h"
@@ -61,6 +64,33 @@
     value = value * 10 + static_cast<unsigned long long>(c - '0');
   }
   return value < 4294967295ull;
+}
+
+// The suffix of the container, taken from the suffix of its first item: ".a.list" for
+// ".a.list[0]". Empty when the last group is not that index: the path that the item suffix was
+// made from is then none that an index can follow.
+Text ContainerOfFirstItem(const Text& itemSuffix) {
+  const std::size_t last = LastGroupOfMemberSuffix(itemSuffix);
+  if (last == Text::npos || itemSuffix.compare(last, Text::npos, "[0]") != 0) return Text();
+  return itemSuffix.substr(0, last);
+}
+
+// The length of the array that the member expression reaches, 0 when it reaches anything else
+// (a string has a length too, but no elements to write).
+std::int32_t ArrayLength(ScriptHost& engine, const Text& container) {
+  const ScriptValue length =
+      engine.Eval(container + " instanceof Array?" + container + ".length:0");
+  return TruncatedInt32(length.AsNumber());
+}
+
+// The plain index for a negative one that counts back from the end of an array of that length
+// (-1 is the last element). Nothing when it lies before the first element, or when the plain
+// index has more digits than a path's index may have. The sum cannot overflow: the length is
+// never negative and the index always is.
+std::optional<std::int32_t> IndexFromFront(std::int32_t length, std::int32_t negativeIndex) {
+  const std::int32_t index = length + negativeIndex;
+  if (index < 0 || std::to_string(index).size() > kMostIndexDigits) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -152,10 +182,25 @@
   });
 }
 
+// A negative index counts back from the end of the array that the path names: -1 is its last
+// element. It only writes over a place that the array has already, so where there is no array,
+// or the index lies before its first element, nothing is written and no container is made.
 void JsonDocument::SetItem(const Text& path, std::int32_t index, const Text& value,
                            std::int32_t kind) noexcept {
   fault::GuardOperation([&] {
-    const Text item = path + "[" + std::to_string(index) + "]";
+    std::int32_t place = index;
+    if (index < 0) {
+      if (engine_ == nullptr) return;
+      // Read off the expression of an item, so that the array counted in is the one that the
+      // write below goes into.
+      const Text container = ContainerOfFirstItem("." + PathToExpression(path + "[0]"));
+      if (container.empty() || !ReachesOwnMembers(container, true)) return;
+      const std::optional<std::int32_t> counted =
+          IndexFromFront(ArrayLength(*engine_, variableName_ + container), index);
+      if (!counted.has_value()) return;
+      place = *counted;
+    }
+    const Text item = path + "[" + std::to_string(place) + "]";
     const bool passed =
         kind == kKindBoolean || kind == kKindNull || kind == kKindScript || kind == kKindNumber;
     SetValue(item, value, passed ? kind : kKindString);
@@ -224,7 +269,8 @@
 }
 
 // An element named by its index is deleted and leaves an empty place; any other path names an
-// array whose first element goes.
+// array whose first element goes. An index in a path counts from the front only; to take the last
+// element off an array, call ArraySplice with a start of -1.
 std::int32_t JsonDocument::Remove(const Text& path) noexcept {
   if (EndsWithBracket(path)) return DeleteMember(path);
   return ArraySplice(path, 0, 1);
@@ -240,6 +286,8 @@
   });
 }
 
+// A negative start counts back from the end, as SetItem's index does, but the script's splice
+// holds a start that lies before the front at the first element, where SetItem writes nothing.
 std::int32_t JsonDocument::ArraySplice(const Text& path, std::int32_t start,
                                        std::int32_t count) noexcept {
   return fault::GuardOperation(0, [&] {
